Several rule store and matching tests can pass for the wrong reason. If a rule is refused when it is filed, or a node is missing from the parsed page, some checks still see the result they expect. Other tests claim more than they check: a class condition of the wrong type, refused conditions that stay out of the selector's lists, refused rules that leave every list alone, and the pseudo condition as the sole cause of inequality. Make these tests fail when their premise does not hold, and correct the misleading comment about rule c.

The tests in question mostly compare a result with 0 or with a null pointer, and those are also the values a broken setup tends to produce. Such a check cannot tell "the engine rightly said no" from "there was nothing to ask about". I want each of these tests to establish its premise first, so that a pass means what the comment beside it says.

The clearest case is FindsRulesWithEqualSelectors. The helper File() returns null when the sheet refuses a rule, and the test uses the returned pointers b, x, div_p and p_empty_id directly as expected values. Suppose filing the class rule "x" were refused. Then x is null, FindCssRule finds no such rule and returns null, and the comparison passes although the store has lost a rule. If the pointers are asserted to be non-null before the table is built, that same failure stops the test at once.

The title rule in that test has a related problem. The comment says the rule is in the sheet and the search still does not find it, but the result of File() is discarded there. An expected null is equally satisfied if the rule was never filed. I keep the pointer, include it in the non-null assertion, and count how often it occurs in element_rules. The expected count is 1. I compare pointers instead of asserting the whole key string, because this test is about searching and should not also pin the order of "P" and "p" at the head of the list.

The matching fixture has the same weakness with nodes. Find() gives null when the page has no such element, and Matches() passes that straight to CssRuleMatchesNode. What the engine does with a null node still has to be checked, but it probably either answers 0 or crashes. Take the check that the descendant rule does not match the paragraph named outside, which expects 0. If the parser dropped that paragraph, an answer of 0 would pass without any paragraph having been tested.

I handle this inside Matches() rather than at every call to Find(), since each node tested through the helper goes through that one place, including the text node that FirstText() returns. For a null node it records a failure and returns -1. Matches() returns an int, so a fatal gtest assertion cannot be used in it. The value -1 is neither 0 nor 1, so the caller's comparison fails as well and shows which case was affected. In the example above the result becomes -1 against an expected 0.

Parse() gets a check on the root too, with the parse status in the message. If a parse is abandoned, the root is null and every later lookup comes back empty, so the status is the useful piece of information. A non-fatal check is enough here: a fatal one would only return from Parse() and not from the test body, and the lookups cope with a null root because WalkTree does nothing for it.

SelectorEqualityComparesConditionsAsSetsAndPseudoOnRequest has a subtler gap. Rule b differs from a in three ways, and the comparison with last argument 0 expects them to be unequal. An implementation that became sensitive to condition order only when that argument is 0 would still pass, because the inequality would then have a different cause. I add a rule d that is b without "before". Expecting a and d to be equal with 0 rules out the other two differences, and expecting d and b to be unequal with 0 and equal with 1 isolates the pseudo condition. The comment on c is also wrong today: it says c differs from a only in the case of a value, but c lists "lang" before "class" while a has them the other way round. I correct the comment and leave the rule as it is, because the order is already shown not to matter.

In the id test, the comment speaks of a class condition of the wrong type, but only the empty id is ever filed. I add an "a" element with a class condition of type kCssConditionEquals. The declared contract of CssSelectorClassKey gives a key only for type 3, so this rule belongs in the element list. With the existing "p" rule the keys read "a p", since the list ascends by element name. The id list must still read "A:upper a:lower", and the class list must remain empty.

For the refused conditions, the table checks only what AddCssCondition returns. A function that returned 0 and still linked the condition could go unnoticed: the entry {"class", "", 3} comes before "id" in the table, so it would end up behind "id" in the list, where nothing looks. Exactly three entries are accepted: "id", "title" and "before". The ordinary list must therefore be "title", "id" and then null, and the pseudo list "before" and then null. I check both ends, and I assert the pointers that are dereferenced on the way so that a missing entry is a reported failure and not a crash.

RulesWithoutSelectorAreNotFiled looks only at element_rules, and only on an empty sheet. I check the other two heads as well. Then I file one rule into each list, repeat the three refusals, and expect the lists to read "a", "x" and "p". An insertion into a list that already has entries may well take another path than one into an empty list, so the second round is worthwhile. The bare rule is on the stack, which is safe because a refused rule is never owned by the sheet.

All existing expectations stay. The new ones follow from the declared behaviour of the store or from checks already in place, so they should hold for the engine as it stands. The one assumption I lean on is that InsertCssRule chooses the list by the key functions, which the existing comment and the empty id case both support.

@@ -73,9 +73,14 @@
   File(sheet.get(), {Id("A")}, "upper");
   // The two ids are different keys, in character code order: "A" comes before "a".
   EXPECT_EQ(Keys(sheet->id_rules), "A:upper a:lower");
-  // A class condition of the wrong type, or an empty id, files as an element rule.
+  // An empty id, or a class condition of the wrong type, files as an element rule.
   File(sheet.get(), {Simple{"p", {{"id", "", kCssConditionEquals}}}});
   EXPECT_EQ(Keys(sheet->element_rules), "p");
+  File(sheet.get(), {Simple{"a", {{"class", "x", kCssConditionEquals}}}});
+  EXPECT_EQ(Keys(sheet->element_rules), "a p");
+  // Neither of them reached the list that its condition's name suggests.
+  EXPECT_EQ(Keys(sheet->id_rules), "A:upper a:lower");
+  EXPECT_EQ(sheet->class_rules, nullptr);
 }
 
 // Equal means the whole chain: the element, the conditions and the combinator must agree. "div p"
@@ -87,9 +92,19 @@
   css_rule* b = File(sheet.get(), {Id("b")});
   css_rule* x = File(sheet.get(), {Class("x")});
   css_rule* div_p = File(sheet.get(), {Element("div"), {"P", {}, kCssDescendant}});
-  File(sheet.get(), {Simple{"", {{"title", nullptr, kCssConditionPresent}}}});
+  css_rule* title = File(sheet.get(), {Simple{"", {{"title", nullptr, kCssConditionPresent}}}});
   // An empty id is no key: the rule stands in the element list.
   css_rule* p_empty_id = File(sheet.get(), {Simple{"p", {{"id", "", kCssConditionEquals}}}});
+  // File() gives null for a refused rule. As an expected value below, that null would agree with a
+  // search that finds nothing.
+  for (const css_rule* filed : {b, x, div_p, title, p_empty_id}) ASSERT_NE(filed, nullptr);
+  // The title rule does stand in the sheet, so the null expected for it below is the search's own
+  // answer.
+  int title_listed = 0;
+  for (const css_rule* r = sheet->element_rules; r; r = r->next) {
+    if (r == title) ++title_listed;
+  }
+  EXPECT_EQ(title_listed, 1);
 
   struct Case {
     std::vector<Simple> chain;
@@ -115,19 +130,26 @@
 }
 
 // Rule b differs from a in the case of its element name, the order of its conditions and one extra
-// pseudo condition; c differs from a only in the case of a value.
+// pseudo condition; c differs from a in the order of its conditions and the case of a value; d is b
+// without the pseudo condition.
 TEST(CssRuleStore, SelectorEqualityComparesConditionsAsSetsAndPseudoOnRequest) {
   css_rule* a = csstest::MakeRule({Simple{"p", {{"class", "x", 3}, {"lang", "en", 4}}}});
   css_rule* b = csstest::MakeRule({Simple{"P", {{"lang", "en", 4}, {"class", "x", 3}, {"before", nullptr, 5}}}});
   css_rule* c = csstest::MakeRule({Simple{"p", {{"lang", "EN", 4}, {"class", "x", 3}}}});
+  css_rule* d = csstest::MakeRule({Simple{"P", {{"lang", "en", 4}, {"class", "x", 3}}}});
   EXPECT_FALSE(CssSelectorsEqual(a->selector, b->selector, 0));
+  // The order and the case of the element name do not count here either, so it is the pseudo
+  // condition alone that makes b unequal.
+  EXPECT_TRUE(CssSelectorsEqual(a->selector, d->selector, 0));
+  EXPECT_FALSE(CssSelectorsEqual(d->selector, b->selector, 0));
+  EXPECT_TRUE(CssSelectorsEqual(d->selector, b->selector, 1));
   // With the last argument 1 the extra "before" no longer counts, and the order of conditions and
   // the case of the element name do not matter either.
   EXPECT_TRUE(CssSelectorsEqual(a->selector, b->selector, 1));
   // Condition values are compared with their case: "EN" is not "en".
   EXPECT_FALSE(CssSelectorsEqual(a->selector, c->selector, 1));
   EXPECT_FALSE(CssSelectorsEqual(a->selector, nullptr, 1));
-  for (css_rule* r : {a, b, c}) DeleteCssRule(r);
+  for (css_rule* r : {a, b, c, d}) DeleteCssRule(r);
 }
 
 // An empty value is refused for types 3 and 4 but kept for type 2, and types 1 and 5 need no
@@ -149,8 +171,14 @@
   // separate pseudo list.
   EXPECT_STREQ(s->conditions->name, "title");
   EXPECT_EQ(s->conditions->value, nullptr);
+  ASSERT_NE(s->conditions->next, nullptr);
+  EXPECT_STREQ(s->conditions->next->name, "id");
   EXPECT_STREQ(s->conditions->next->value, "");
+  // Both lists end after the accepted conditions: a refused one is not linked anywhere.
+  EXPECT_EQ(s->conditions->next->next, nullptr);
+  ASSERT_NE(s->pseudo_conditions, nullptr);
   EXPECT_STREQ(s->pseudo_conditions->name, "before");
+  EXPECT_EQ(s->pseudo_conditions->next, nullptr);
   DeleteCssSelector(s);
 
   // This selector is on the stack, so it is initialised in place and not handed to
@@ -195,18 +223,39 @@
   EXPECT_EQ(InsertCssRule(sheet.get(), &bare), 0);
   EXPECT_EQ(InsertCssElementRule(sheet.get(), &bare), 0);
   EXPECT_EQ(InsertCssRule(sheet.get(), nullptr), 0);
+  EXPECT_EQ(sheet->id_rules, nullptr);
+  EXPECT_EQ(sheet->class_rules, nullptr);
   EXPECT_EQ(sheet->element_rules, nullptr);
+  // The same refusals with a rule in each list: all three stay as they are.
+  File(sheet.get(), {Id("a")});
+  File(sheet.get(), {Class("x")});
+  File(sheet.get(), {Element("p")});
+  EXPECT_EQ(InsertCssRule(sheet.get(), &bare), 0);
+  EXPECT_EQ(InsertCssElementRule(sheet.get(), &bare), 0);
+  EXPECT_EQ(InsertCssRule(sheet.get(), nullptr), 0);
+  EXPECT_EQ(Keys(sheet->id_rules), "a");
+  EXPECT_EQ(Keys(sheet->class_rules), "x");
+  EXPECT_EQ(Keys(sheet->element_rules), "p");
 }
 
 // Parse a page first, then find a node in it and match a chain against it. The nodes belong to
 // parsed_, so another Parse makes earlier ones invalid.
 class CssMatching : public ::testing::Test {
  protected:
-  void Parse(const char* html) { parsed_ = testsupport::ParseHtmlText(html); }
+  void Parse(const char* html) {
+    parsed_ = testsupport::ParseHtmlText(html);
+    EXPECT_NE(parsed_->root, nullptr) << "the parse ended with status " << parsed_->status;
+  }
   html_node* Find(const char* name, int n = 0) { return csstest::FindElement(parsed_->root, name, n); }
   // The rule lives for one call and is filed in no sheet, so only the match itself is tested.
+  // A missing node is a failure of its own: the -1 agrees neither with an expected 0 nor with an
+  // expected 1, so a check for "no match" cannot pass for want of a node.
   int Matches(const std::vector<Simple>& chain, html_node* node, int refuse_id = 0, int refuse_class = 0,
               int pseudo = 0) {
+    if (!node) {
+      ADD_FAILURE() << "the page lacks the node to match";
+      return -1;
+    }
     css_rule* rule = csstest::MakeRule(chain);
     const int result = CssRuleMatchesNode(rule, node, refuse_id, refuse_class, pseudo);
     DeleteCssRule(rule);
